The dxTrade HTTP fuzz target sends the body of each final answer whole, with a Content-Length. A real server may use chunked transfer coding instead, where a piece can end in the middle of a UTF-8 sequence or a JSON token, and the target never produces such an answer. Let inputs also describe chunked bodies, for all operations, with piece boundaries chosen by the input. The raw session should also check that the body read equals the body sent after UTF-8 repair, however it was framed. Inputs whose operation number is 0 to 6 should keep their present meaning.

The loopback server builds the final answer from a `Reply`: a status line, a Content-Type, a `Content-Length` computed from `reply.body.size()`, the cookies, and then the body appended in one piece. That is the only framing the target can produce. `Reply` has no field that says anything else about the body, so no input can ask for another framing, however long the fuzzer runs.

This matters because HTTP/1.1 servers often send generated JSON with `Transfer-Encoding: chunked`. libcurl takes that coding off by itself, but it probably hands the data to the agent's body callback in pieces that follow the chunk boundaries. The code that collects the body and repairs its UTF-8 is what this target is meant to reach, and with small whole bodies it will mostly see a single piece.

The check in the raw session is also weaker than it looks. `check(valid_utf8_text(response->body))` asks only whether the result is valid UTF-8. A body that lost its tail, or one that was repaired too eagerly, passes as long as what remains is valid. `HttpResponse` promises more: the body is decoded, with invalid UTF-8 replaced by U+FFFD. So the expected text is exactly `valid_utf8(reply.body)`, and comparing against it uses a function the program already declares.

Take the ten-byte body `{"a":"é"}`, where `é` is the two bytes C3 A9 at positions seven and eight. Today the server sends `Content-Length: 10` and the ten bytes together. With `chunk_sizes` holding the single value 7, it sends a chunk of size 7 that ends after C3, a chunk of size 3 that starts with A9, and then the closing `0` chunk. An agent that repaired each piece separately would turn `é` into two replacement characters. That text is still valid UTF-8, so the present check would accept it, while the comparison with `valid_utf8(reply.body)` would abort.

I keep the framing in `Reply`, as a `chunked` flag beside a list of sizes, because `redirect` and `redirect_cookies` already follow that pattern. The server then needs no knowledge of the fuzzer's data, and the encoding sits in a small function, `chunked_body`. The sizes cover the first pieces, and whatever is left of the body goes out as one more chunk. A chunked reply with no sizes is therefore one chunk holding the whole body, so the content is sent completely in every case.

The coding has one trap: a chunk of size zero ends the body. If the sizes run past the end of the body, the next piece is empty, and writing it would produce a second terminator that libcurl could take for the start of the following response. `chunked_body` skips empty pieces for that reason. With sizes 4, 4, 4 and a six-byte body it writes chunks of 4 and 2 and then the terminator. With an empty body it writes only `0` and the blank line.

The sizes are drawn from 1 to 16, and there are at most 8 of them. Small pieces are the interesting ones, since they place boundaries inside multi-byte sequences, escapes and numbers near the start of the JSON. Larger pieces still occur through the final chunk. Chunk sizes are written in hexadecimal, so a piece of 16 bytes is announced as `10`. `std::to_chars` with base 16 does that without stream formatting, and it is the reason for including `<charconv>`.

The choice of framing needs some care with inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, so a separate `ConsumeBool` for the framing would eat one more byte from the end of the body in every saved input. For a JSON body that byte is usually the closing brace, and a useful input would turn into malformed JSON. I would rather not spoil a corpus just to gain a flag.

Instead the number that picks the operation carries the framing as well. Its range grows from 0 to 6 to 0 to 13, which still takes a single byte. The operation is the number modulo `kOperations`, and the body is chunked when the number is 7 or more. A last byte of 5 selects operation 5 with a whole body, as it does now. A last byte of 12 selects operation 5 now as well, because 12 modulo 7 is 5, and in future it selects operation 5 with a chunked body. Only inputs in that upper half give up further bytes, for the count of sizes and the sizes themselves.

I considered a third framing, where the body ends when the server closes the connection. It would exercise another path in libcurl, but it would force a new connection for every such input, and the agent's warm connections are part of what this target runs through. Chunked coding keeps the connection open, so the next input probably still goes over it. The redirect answer stays as it is, with no body and `Content-Length: 0`, because it has nothing to split.

None of the expectations for the broker operations has to change. Whether an account switch is refused depends on the status, and the cookies come from the header block, which is written before the body under either framing. The operations simply meet the same answers in a second form. The new comparison belongs in the raw session, where the response body is directly available, and I keep the existing validity check next to it because it states a separate promise.

The cases worth pinning with small inputs are a chunk that ends inside a UTF-8 sequence, a body that is itself invalid UTF-8, an empty chunked body, and sizes that exceed the body. In each of them the raw session should return `valid_utf8(reply.body)`. The introductory comment also has to describe both framings and the stronger body check, since today it speaks only of "the body".

@@ -5,8 +5,11 @@
 // The REST operations run for real: a DxTradeBroker and its HttpAgent talk to a small HTTP server
 // on 127.0.0.1 in this process, which answers every request with the response the input
 // describes — a status, Set-Cookie headers, optionally first a redirect with cookies of its own,
-// and the body. So the target reaches the response handling whatever its internals are (libcurl's
-// header callback, the body's UTF-8 repair, the JSON reading) and checks what the trader relies on:
+// and the body, either whole with its Content-Length or in chunks that may end anywhere, inside a
+// UTF-8 sequence too. So the target reaches the response handling whatever its internals are
+// (libcurl's header callback, the body's UTF-8 repair, the JSON reading) and checks what the trader
+// relies on:
+//   - the body read is the body sent with its invalid UTF-8 replaced, however it was framed;
 //   - the cookie jar holds exactly the final response's cookies, as capture_cookies reads them;
 //   - a refused account switch (status 400 or above) fails and leaves the account as it was, an
 //     accepted one makes it current;
@@ -20,6 +23,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +53,34 @@
     int status = 200;
     std::vector<std::string> cookies;
     std::string body;
+    // Sent with "Transfer-Encoding: chunked" instead of a Content-Length: the body in pieces of
+    // these sizes, and what is left after them as one more piece.
+    bool chunked = false;
+    std::vector<std::size_t> chunk_sizes;
 };
+
+// The reply's body in the chunked transfer coding: every piece after its size in hexadecimal, then
+// the chunk of size 0 that ends the body.
+std::string chunked_body(const Reply& reply) {
+    std::string out;
+    std::string_view rest = reply.body;
+    const auto add_chunk = [&](std::size_t wanted) {
+        const std::string_view piece = rest.substr(0, wanted);
+        // The sizes may ask for more than the body holds; an empty chunk would end it twice.
+        if (piece.empty()) return;
+        char digits[2 * sizeof(std::size_t)];
+        const char* end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out += "\r\n";
+        out += piece;
+        out += "\r\n";
+        rest.remove_prefix(piece.size());
+    };
+    for (const std::size_t size : reply.chunk_sizes) add_chunk(size);
+    add_chunk(rest.size());
+    out += "0\r\n\r\n";
+    return out;
+}
 
 // The loopback server. Requests arrive one at a time (every broker call waits for its answer), but
 // libcurl may open a new connection while an old one is still open, so every connection is
@@ -139,12 +170,15 @@
             out = "HTTP/1.1 302 Found\r\nLocation: /moved" + target + "\r\nContent-Length: 0\r\n";
             for (const std::string& cookie : reply.redirect_cookies) out += "Set-Cookie: " + cookie + "\r\n";
         } else {
-            out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
-                  "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n";
+            if (reply.chunked)
+                out += "Transfer-Encoding: chunked\r\n";
+            else
+                out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             for (const std::string& cookie : reply.cookies) out += "Set-Cookie: " + cookie + "\r\n";
         }
         out += "\r\n";
-        if (!redirecting) out += reply.body;
+        if (!redirecting) out += reply.chunked ? chunked_body(reply) : reply.body;
         std::size_t sent = 0;
         while (sent < out.size()) {
             ssize_t n = ::send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -187,6 +221,14 @@
     return out;
 }
 
+// The sizes of a chunked body's first pieces: small, so that a piece often ends inside a UTF-8
+// sequence or a JSON token.
+std::vector<std::size_t> chunk_sizes(FuzzedDataProvider& in) {
+    std::vector<std::size_t> out(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::size_t& size : out) size = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    return out;
+}
+
 bool valid_utf8_text(const std::string& text) {
     return valid_utf8(text) == text;
 }
@@ -196,12 +238,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     static constexpr int kStatuses[] = {200, 201, 202, 299, 400, 401, 403, 404, 409, 429, 500, 502, 503, 599};
-    const int operation = in.ConsumeIntegralInRange(0, 6);
+    static constexpr int kOperations = 7;
+    // One number picks both the operation and the body's framing: below kOperations the body goes
+    // out whole, from there on in chunks. A framing flag of its own would take a byte of the body
+    // from every saved input.
+    const int choice = in.ConsumeIntegralInRange(0, 2 * kOperations - 1);
+    const int operation = choice % kOperations;
     Reply reply;
     reply.redirect = in.ConsumeBool();
     if (reply.redirect) reply.redirect_cookies = cookies(in);
     reply.status = in.PickValueInArray(kStatuses);
     reply.cookies = cookies(in);
+    reply.chunked = choice >= kOperations;
+    if (reply.chunked) reply.chunk_sizes = chunk_sizes(in);
     reply.body = in.ConsumeRemainingBytesAsString();
 
     // What the login does with the start page and the login answer, straight on the texts.
@@ -259,6 +308,9 @@
             check(response.has_value());
             check(response->status == reply.status);
             check(valid_utf8_text(response->body));
+            // Nothing lost or added, and repaired as one text: the end of a chunk is not the end of
+            // a UTF-8 sequence.
+            check(response->body == valid_utf8(reply.body));
             CookieMap seen;
             capture_cookies(seen, response->set_cookies);
             CookieMap expected;
